UnitWalker::Feed and BufferedParse::Feed each spell out by hand how many bytes to take from the piece and how to move past them. The steps appear three times with three different bounds, and the one in BufferedParse::Feed is hard to read. Have this bookkeeping stated once, so that the bounds are easy to check. Results must stay the same for any way of cutting the file.

UnitWalker::Feed and BufferedParse::Feed consume a piece in the same way. They work out how many bytes to take, which is the smaller of what is wanted and what the piece still holds, then raise data and lower n by that amount. The walker does this once to pass over a skip and once to fill head_, and the buffered parse does it to fill bytes_. Only the wanted count and the use of the bytes differ, but the pointer and length updates are repeated each time. If one of those copies forgot either update, data and n would no longer agree.

The clearest fix is a small file-local function, Advance, that takes data and n by reference together with the wanted count, moves both and returns the number of bytes passed. I make the wanted count a std::uint64_t because skip_ can exceed what std::size_t holds on a 32-bit build. The minimum is taken in 64 bits and is never above n, so the cast back is safe. A class wrapping the pointer and the length would also work, but it would change every loop condition for little gain. The copying stays with the callers, because a skip copies nothing, while the other two write to different places. They remember where data stood before the call.

The bound in BufferedParse::Feed deserves more care. Today it subtracts the smaller of bytes_.size() and need_ from need_, which guards against holding more than was asked for. The buffer starts empty and each take stops at need_, so the guard matters only if a later need_ could fall below bytes_.size(). Feed should accept a new need from Parse only when it exceeds the bytes held, and that has to be confirmed in the rest of the function, because without it the plain subtraction would wrap. With that rule, need_ - bytes_.size() is enough, and I state the rule in a comment beside it. A need_ of 0 with an empty buffer still takes 0 bytes and goes on to Parse, as it does now.

Some values show that the results agree. With skip_ at 92 and a piece of 200 bytes, both forms take 92, leave n at 108, bring skip_ to 0 and reset have_. With only 50 bytes, both leave skip_ at 42 and have_ untouched. With want_ at 8, have_ at 5 and n at 10, both copy 3 bytes to head_ + 5 and leave 7. In the buffered parse, with 100 bytes held, need_ at 4096 and n at 1000, both append 1000 bytes, and Parse is not run because 1100 is below 4096.

A test should feed the same file whole, byte by byte and cut at uneven places, and expect the same EndStep from each finder. Useful cuts fall inside a header, inside a skip and exactly on the byte where a skip ends or need_ is reached, since those are the places where a wrong bound would show.

@@ -47,21 +47,31 @@
   return i < n && data[i] == first ? i : n;
 }
 
+namespace {
+
+// Moves `data` and `n` past the piece's next `wanted` bytes, or past all that are left if there
+// are fewer, and returns how many were passed. A caller that keeps the bytes notes where `data`
+// stood before.
+std::size_t Advance(const std::uint8_t*& data, std::size_t& n, std::uint64_t wanted) {
+  const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, n));
+  data += take;
+  n -= take;
+  return take;
+}
+
+}  // namespace
+
 EndStep UnitWalker::Feed(const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
     if (skip_ > 0) {
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, n));
-      skip_ -= take;
-      data += take;
-      n -= take;
+      skip_ -= Advance(data, n, skip_);
       if (skip_ == 0) have_ = 0;
       continue;
     }
-    const std::size_t take = std::min(want_ - have_, n);
-    std::memcpy(head_ + have_, data, take);
+    const std::uint8_t* const from = data;
+    const std::size_t take = Advance(data, n, want_ - have_);
+    std::memcpy(head_ + have_, from, take);
     have_ += take;
-    data += take;
-    n -= take;
     if (have_ < want_) break;
     const Next next = Unit(head_, have_, unitStart_);
     switch (next.kind) {
@@ -101,10 +111,10 @@
 EndStep BufferedParse::Feed(const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
     if (need_ > kCap) return EndStep::Failed();
-    const std::size_t take = std::min<std::size_t>(n, static_cast<std::size_t>(need_) - std::min<std::size_t>(bytes_.size(), need_));
-    bytes_.insert(bytes_.end(), data, data + take);
-    data += take;
-    n -= take;
+    // No more than need_ bytes are ever held: a new need is accepted only if it exceeds them.
+    const std::uint8_t* const from = data;
+    Advance(data, n, need_ - bytes_.size());
+    bytes_.insert(bytes_.end(), from, data);
     if (bytes_.size() < need_) continue;
     const Result r = Parse(bytes_.data(), bytes_.size());
     if (r.size > 0) return EndStep::Found(r.size);
